The benchmark host measures text inconsistently. A text asked about at exactly its own measured width is counted as two lines, although it fits on one. A line break inside a text is measured as one more character: it starts no new line and makes the text wider. Line counts and widths should agree with each other and respect line breaks, so that the agent benchmarks work on believable text sizes.

`Host::lines` turns the text into units, using half the text size per byte, divides by the width, truncates the quotient and adds one. That is right when the quotient has a fraction, but wrong when the text fills its lines exactly. Take 40 bytes at size 10, which make 200 units. `Host::width` answers 200 for them, yet `lines` at width 200 computes 1 + 1 and answers 2. The two methods therefore contradict each other at the very width that `width` hands out. The agent code probably feeds one answer into the other when it sizes a text that has no width of its own, though that still has to be checked there.

The second fault is that both methods look only at `text.size()`. For "ab\ncd" at size 14 they see five bytes, or 35 units, so `lines` at width 200 answers 1 and `width` answers 35. A reader would see two lines of 14 units each. The answers should be 2 and 14.

Rounding the quotient up instead of truncating it and adding one fixes the exact fit. `std::ceil` gives 0 for an empty line, so I keep a minimum of one row, which preserves today's answer of 1 for an empty text. Subtracting a small epsilon before truncating would also hide the exact case, but it needs a tolerance that nothing here justifies. The division is exact in the case that matters, because both methods will get their units from the same expression, and a positive finite value divided by itself is exactly 1. The floor of 1.0 on the width stays, since it still keeps a zero or negative width out of the division.

For line breaks, I let both methods walk the text through one shared helper, so they cannot disagree about where a line ends. `lines` adds up the rows of each line, and `width` takes the widest line. A trailing break leaves an empty last line, which counts as one row, as it would in an editor. A text without breaks keeps its present width, and its line count changes only where it fills its rows exactly. The example in the comment, 44 bytes at size 14 and width 200, still gives 2, because 308 / 200 rounds up to 2. The host stays pure arithmetic, so the same question keeps getting the same answer and no font shaping enters the timings.

`std::max` is already used here and `std::ceil` joins it, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. Figures from the benchmarks may shift slightly if their canvases contain exact fits or line breaks, so they should not be compared blindly with earlier ones. A test should pin down the exact fit, the empty text, a break in the middle, a trailing break, and the 44-byte example.

@@ -7,6 +7,9 @@
 #include "platform/json/reader.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvilan_canvas_core::bench {
 namespace {
@@ -19,17 +22,43 @@
 public:
     size_t lines(std::string_view text, double size, double width) const override
     {
-        // Takes half the text size as the width of each byte. 44 bytes at size 14 make 308 units,
-        // which at width 200 gives 1 + 1 = 2 lines. The floor of 1.0 keeps a zero or negative
-        // width out of the division.
-        return 1 + static_cast<size_t>(static_cast<double>(text.size()) * size * 0.5 / std::max(width, 1.0));
+        // Wraps each line of the text by itself. 44 bytes at size 14 make 308 units, which at
+        // width 200 take 2 rows; 200 units would fill just 1. An empty line still takes a row. The
+        // floor of 1.0 keeps a zero or negative width out of the division.
+        size_t count = 0;
+        each_line(text, [&](std::string_view line) {
+            double rows = std::ceil(advance(line, size) / std::max(width, 1.0));
+            count += std::max<size_t>(static_cast<size_t>(rows), 1);
+        });
+        return count;
     }
     double width(std::string_view text, double size) const override
     {
-        return static_cast<double>(text.size()) * size * 0.5;
+        // The widest line, so that lines() at this width wraps nothing.
+        double widest = 0.0;
+        each_line(text, [&](std::string_view line) { widest = std::max(widest, advance(line, size)); });
+        return widest;
     }
     std::string card(const scene::Node&) const override { return "AGENT"; }
     bool held(scene::NodeId) const override { return false; }
+
+private:
+    // Takes half the text size as the width of each byte.
+    static double advance(std::string_view line, double size)
+    {
+        return static_cast<double>(line.size()) * size * 0.5;
+    }
+    // Calls `visit` for each line between line breaks; a trailing break leaves an empty last line.
+    template <typename F> static void each_line(std::string_view text, F&& visit)
+    {
+        for (size_t start = 0;;) {
+            size_t end = text.find('\n', start);
+            visit(text.substr(start, end - start));
+            if (end == std::string_view::npos)
+                return;
+            start = end + 1;
+        }
+    }
 };
 
 // A synthetic scene of exactly `count` nodes: a larger one with its newest nodes taken away.
